Several tutorial chain tests reach a later step by calling Next a fixed number of times. If a chain breaks early, they dereference a null step and take the whole test run down instead of failing. If a step is inserted, the count is wrong, and the bonfire case of the wrong-class test doesn't even check where it landed. These tests should name the step they want and fail with a readable message when the chain doesn't lead there. I also want the first level's work steps checked: each must be done by work on its own object, whatever the state of the other objects.

Four tests need a step that is not the first of its chain. Each of them gets there by hand: it calls Next on the current step, assigns the result of TakeSuccessor to scene->tutorialStep, and repeats that a fixed number of times. The bell test does it twice, the house test three times and the killed-witch test five times. The wrong-class test spells the same two statements out twice inside a branch for level 035.

The first weakness is what happens when a chain is broken. TakeSuccessor moves out whatever Next handed over, so a step that hands over nothing leaves tutorialStep empty. The next round of the loop then calls Next through a null pointer. None of these loops looks at the pointer between rounds, and the ASSERT_TRUE on the class name comes only after the loop has finished.

Take the bell test and suppose the first step of chain 009 hands over no successor. After the first round Step() returns null, and the second round calls Step()->Next() on it. That is undefined behaviour and most likely a crash, so the remaining tests of the process never report. A test about chains should turn exactly this fault into an ordinary failure that names the missing step.

The second weakness is that a count says nothing about its purpose. The reader has to know the chain to see that five rounds lead to cKilledWitch. If someone inserts a step, three of the tests fail on the class name although the behaviour they examine has not changed. The bonfire branch has no such check at all: it would go on with a different step and report a confusing mismatch in the warning text.

So I want one fixture helper, SkipTo, which takes the class name and moves the chain on until Is accepts the current step. Is already returns false for a null step, so the loop condition is safe on an empty chain. Inside the loop, an ASSERT_NE on Step() comes before the call to Next. In the broken chain above, the second round stops there with the message that cBellInfo is not ahead in the chain.

The loop also ends for a name that the chain doesn't contain. The last step of a chain sets finished and hands nothing over, so TakeSuccessor yields null, Is fails, and the assertion fires on the next round. I don't need a cap on the number of rounds, because each round consumes one step and the chains are finite. If the wanted step is already current, the helper does nothing, so it serves first steps too.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a null step. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That also makes the separate ASSERT_TRUE(Is(...)) after each loop redundant: SkipTo returns without a failure only when Is holds for that same name. No check is lost by folding the two together.

I considered keeping the counts and adding a null check to each loop. That would cure the crash, but it would repeat the same guard in four places and leave the numbers unexplained. Constructing the wanted step directly is the other possibility, but then the tests would no longer run the constructors and hand-overs that come before it. Walking the real chain keeps that part of the coverage.

One thing does change in meaning: the bell, house and killed-witch tests no longer imply that their step is the third, fourth or sixth of its chain. That is not what they are about. The order of the steps belongs to a test of its own, which probably exists next to them, and a failure there says directly which step is out of place.

In the wrong-class test, the case table gets a column with the step's class name, and the special walk for level 035 disappears. The branch also set isNight, because the bonfire step becomes ready only at night. That has to stay, so isNight is now assigned from the level name after the walk: true for 035 and false for 000 and 037, the same values as today. The second MakeFirstTrainStep call for 035 also goes, since it only rebuilt a chain that had just been built.

With a way to reach steps by name, the first level's work steps can be examined more closely. cTrain declares IsDone as a public virtual, so a test can ask a step directly without ticking through its delay. What I want to pin down is that each of these steps depends on its own object. A slip such as the second bridge step looking up the first bridge would be easy to make, because the steps resemble each other closely.

The new test holds a table of six steps, each with its object, its maker, its open state and its done state. The tree, the two bridges, the field and the barrier go from 1 to 2, and the house goes from 0 to 1. For cRepairBridge1 the test first sets bridge1 to 1, the other four to 2 and the house to 1, and expects IsDone to be false. Then it sets bridge1 to 2, the other four to 1 and the house to 0, and expects true.

Both halves are needed. The first catches a step that accepts work done elsewhere, and the second catches a step that also waits for something else. The test compares targetObject with the named object as well, so a wrong lookup shows up as such and not only through its effect on IsDone. The table follows the order of the chain, because SkipTo only moves forward; it passes over the panel, clock and altar steps between the entries. The altar is added to the scene so that its step is built with its usual target.

The change stays inside the fixture and its tests, and it needs no new include, because the step interface and the makers are already in use here. The delays, the hint window and the altar's cast are not part of the new test; it asks only what makes a work step done. The checks that follow each walk keep their present values, such as the 10 second limit for the bell and the house levels -1, 0 and 1.

@@ -123,6 +123,16 @@
     bool Is(const char* className) const
     {
         return Step() && ClassName().find(className) != std::string::npos;
+    }
+    // The chain handed on from step to step, none of them shown, until the named one is
+    // current; fails when the chain ends before it.
+    void SkipTo(const char* className)
+    {
+        while (!Is(className)) {
+            ASSERT_NE(Step(), nullptr) << className << " is not ahead in the chain";
+            Step()->Next();
+            scene->tutorialStep = Step()->TakeSuccessor();
+        }
     }
     // Tutorial ticks until the condition holds; the ticks run, or -1 after the cap.
     int TicksUntil(const std::function<bool()>& condition, int cap = 1500)
@@ -356,6 +366,48 @@
     ExpectChainEnded();
 }
 
+// Each step of the first level that asks for work on an object is done by the work on that
+// object alone: the work on all the others leaves it open, and it waits for none of theirs.
+TEST_F(TrainChains, TheFirstLevelsWorkStepsAreDoneByTheirOwnObjectAlone)
+{
+    // A step, its object and the object's state before and after the work.
+    struct Work {
+        const char* step;
+        const char* name;
+        cObject* (*make)(cVornWidget*);
+        int open;
+        int done;
+    };
+    // In the chain's order, as the steps are skipped forward only.
+    const Work works[] = {
+        {"cTakeTree", "tree0", MakeSource, 1, 2},
+        {"cRepairBridge0", "bridge0", MakeBarrier, 1, 2},
+        {"cTakeField", "field0", MakeField, 1, 2},
+        {"cRepairBridge1", "bridge1", MakeBarrier, 1, 2},
+        {"cRemoveBarrier", "barrier0", MakeBarrier, 1, 2},
+        {"cBuildHouse", "house0", MakeBuild, 0, 1},
+    };
+    Add(MakeAltar, "altar0");
+    for (const Work& w : works)
+        Add(w.make, w.name);
+    // The named object's work done and all the others' open, or the other way round.
+    const auto setWork = [&](const std::string& name, bool done) {
+        for (const Work& w : works) {
+            const bool own = name == w.name;
+            scene->FindObject(w.name, -1)->state = own == done ? w.done : w.open;
+        }
+    };
+    StartChain("000");
+    for (const Work& w : works) {
+        ASSERT_NO_FATAL_FAILURE(SkipTo(w.step));
+        EXPECT_EQ(Step()->targetObject, scene->FindObject(w.name, -1)) << w.step;
+        setWork(w.name, false);
+        EXPECT_FALSE(Step()->IsDone()) << w.step << " is done by the work on another object";
+        setWork(w.name, true);
+        EXPECT_TRUE(Step()->IsDone()) << w.step << " is not done by the work on " << w.name;
+    }
+}
+
 // The altar's cast during the step's start delay still ends the step, so the chain goes on;
 // on another level the cast leaves the step alone.
 TEST_F(TrainChains, TheAltarsCastDuringTheDelayMovesTheFirstLevelsChainOn)
@@ -387,29 +439,24 @@
         const char* level;
         const char* name;
         cObject* (*make)(cVornWidget*);
+        const char* step;
         const char* key;
         bool warned;
     };
     const Case cases[] = {
-        {"000", "tree0", MakeBarrier, "Train000TakeTree", true},
-        {"037", "mill0", MakeBuild, "Train037AddWorker", true},
-        {"035", "bonfire0", MakeSource, "Train035Bonfire", true},
-        {"000", "tree1", MakeSource, "Train000TakeTree", false},
+        {"000", "tree0", MakeBarrier, "cTakeTree", "Train000TakeTree", true},
+        {"037", "mill0", MakeBuild, "cAddWorker", "Train037AddWorker", true},
+        {"035", "bonfire0", MakeSource, "cBonfire0", "Train035Bonfire", true},
+        {"000", "tree1", MakeSource, "cTakeTree", "Train000TakeTree", false},
     };
     for (const Case& c : cases) {
         scene->Clear();
         Add(c.make, c.name);
         kiln_test::LogCapture log;
         StartChain(c.level);
-        if (std::string(c.level) == "035") {
-            // The bonfire step comes third; the night that makes it ready is here.
-            scene->tutorialStep = MakeFirstTrainStep("035", scene.get());
-            Step()->Next();
-            scene->tutorialStep = Step()->TakeSuccessor();
-            Step()->Next();
-            scene->tutorialStep = Step()->TakeSuccessor();
-            scene->isNight = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(SkipTo(c.step)) << c.name;
+        // The bonfire step is ready by night only.
+        scene->isNight = std::string(c.level) == "035";
         EXPECT_EQ(Step()->targetObject, nullptr) << c.name;
         EXPECT_EQ(
             log.Contains(std::string("Level ") + c.level + ", step " + c.key + ": object \"" + c.name + "\""),
@@ -480,11 +527,7 @@
     } cases[] = {{-1.0f, false}, {40.0f, false}, {10.0f, false}, {9.99f, true}, {0.0f, true}};
     for (const auto& c : cases) {
         StartChain("009");
-        for (int i = 0; i < 2; ++i) {
-            Step()->Next();
-            scene->tutorialStep = Step()->TakeSuccessor();
-        }
-        ASSERT_TRUE(Is("cBellInfo"));
+        ASSERT_NO_FATAL_FAILURE(SkipTo("cBellInfo"));
         scene->spellTimers[3] = c.timer;
         EXPECT_EQ(Step()->IsReady(), c.ready) << c.timer;
     }
@@ -497,11 +540,7 @@
     auto* house = static_cast<cBuild*>(Add(MakeBuild, "house0"));
     auto* stone = static_cast<cGameObject*>(Add(MakeBarrier, "stone0"));
     StartChain("009");
-    for (int i = 0; i < 3; ++i) {
-        Step()->Next();
-        scene->tutorialStep = Step()->TakeSuccessor();
-    }
-    ASSERT_TRUE(Is("cUpgradeHouse"));
+    ASSERT_NO_FATAL_FAILURE(SkipTo("cUpgradeHouse"));
     for (const auto& c : {std::pair{-1, false}, std::pair{0, true}, std::pair{1, false}}) {
         house->level = c.first;
         EXPECT_EQ(Step()->IsReady(), c.second) << c.first;
@@ -646,11 +685,7 @@
         second->state = c.secondState;
         second->SetFrozen(c.secondFrozen);
         StartChain("037");
-        for (int i = 0; i < 5; ++i) {
-            Step()->Next();
-            scene->tutorialStep = Step()->TakeSuccessor();
-        }
-        ASSERT_TRUE(Is("cKilledWitch"));
+        ASSERT_NO_FATAL_FAILURE(SkipTo("cKilledWitch"));
         EXPECT_EQ(Step()->targetObject, c.expected);
         EXPECT_EQ(Step()->follow, c.expected != nullptr);
         second->SetFrozen(false);
